Some growth tests pass even when the rule they describe is broken. The check that a rival's growth stays silent looks for a subject with the rival's full name, although growth subjects use initials. The small-national test never puts the promotion on national television. The calendar check for the new house show accepts any weekday, and the regional and national steps are never tried one day short or, for regional, without the house show. A popularity of exactly 80 is also untested. Make these tests fail when their rule breaks, keep every existing check, and leave the game code alone.

The weakness here is in the tests, not in the growth step. Several cases state a rule in a comment or a test name, but their checks would still pass if that rule were broken. The growth rules are mostly thresholds and gates, so a check that cannot fail leaves a threshold free to move unnoticed.

The clearest case is the rival test. After the rival reaches size 2 and "Local", it asserts that no message has the subject "Ringvale Beta To Air On Local TV". Growth subjects start with a promotion's initials, as in "RVA Goes Regional", and the second promotion of the small world is "RVB". If the growth step wrongly announced the rival, the subject would be "RVB To Air On Local TV". The present assertion would look for the full name, find nothing and pass.

I build the subject from `rival.initials()` instead of writing "RVB" out, so the check follows the fixture if its initials ever change. The full-name assertion stays beside it, because it costs nothing and no existing check should go. I considered asserting that the inbox does not grow at all. However, the player's own promotion goes through the same `growandend` call and might post something of its own, so that would test more than the rule.

The small-national test has a different problem. Its name speaks of a national promotion, yet it sets only size level 4 and an audience of 10, and never sets `tv_status`. If axing also depends on national television, the show may survive because of the missing status and not because of the size. I set `tv_status` to "National" so that size is the gate under test, and I also assert that no "Ringvale Alpha Weekly Axed" message appears.

A negative check is stronger with its positive counterpart next to it. In the same test I then raise the size to 5, set the audience to 10 again and run another day. Now the show's name must be empty and the axed message must be present. The audience is set a second time because the first day may have drifted it. With the same status and the same audience, size 4 keeps "Ringvale Alpha Weekly" and size 5 loses it, so the size level is what explains the difference. This relies on axing being gated by size, which the header's `axe_audience` of 60 does not say but the test's own comment does.

The house show test says that the calendar shows the new show on the coming Fridays, but its loop only looks for "House Show" in the second field of any entry. An entry dated "Thursday 4th January 2007" would satisfy it just as well as one dated "Friday 5th January 2007". With the new loop, the Thursday entry fails on the weekday and the Friday entry passes. I read the date with `parse_full_date`, which the test support header already brings in, because comparing a parsed weekday is clearer than matching a text prefix. The loop also steps by `rec::calendar_day` and uses the `cal` names in place of bare offsets, and its bound admits only whole entries. The final `EXPECT_TRUE(on_calendar)` still guards against a loop that finds no house show at all. I do not count the Fridays, since how far ahead the calendar is filled is not the point of this test.

The regional and national test uses 201 and 601 days, which are the passing values. If either limit dropped to 100 days, the test would not notice. I therefore run 200 days before 201 and 600 before 601, and expect size 2 and size 3 to hold, with no "RVA Goes Regional" or "RVA Gains National TV Deal" message. The regional step also needs a house show in slot 2, so I first try 201 days without one and expect size 2.

The order matters in that test. The attempt without the house show has to come before slot 2 is filled. The game may well use that day to add a weekly house show itself, but the test then names the slot "House Show" anyway, so the later steps start from the same name in either case. Each attempt sets its own day count and streak, so a counter left by an earlier day does not leak into the next one. The 600-day attempt comes after "Second Show" is in slot 1, so the attempts at 600 and 601 days differ only in the day count.

The last gap is the popularity limit. The present lines show that 79 resets the streak to "0", but nothing shows what 80 does, and `growth_popularity` is 80 with the streak described as days at 80 or more. If the comparison excluded 80, the present test would still pass. I start from a streak of 10, set the popularity to 80 after `ready`, and expect "11" after one day. Zero days on the growth counter keep a growth step out of that case.

All of this stays within the test code. The new expectations follow from the comments, the header constants and the existing passing cases, so they should hold for the program as it stands. Silent rival growth and the size gate on axing are the two that rest most on the stated intent, so those are the first to look at when the suite is run.

@@ -56,6 +56,11 @@
   p.set_popularity(79);
   rv::growandend(g);
   EXPECT_EQ(s.md(rv::md::popularity_streak), "0");
+  // Popularity of exactly 80 still counts towards the streak.
+  ready(0, 10);
+  p.set_popularity(80);
+  rv::growandend(g);
+  EXPECT_EQ(s.md(rv::md::popularity_streak), "11");
 }
 
 // At size 3, with slot 1 taken, a weekly Friday house show fills slot 2.
@@ -70,10 +75,16 @@
   EXPECT_EQ(p.show(2, rv::prom::show::kind), "House");
   EXPECT_EQ(p.popularity(), 85);  // no bonus for a house show
   EXPECT_TRUE(rvtest::message_with(s, "New Weekly House Show"));
-  // The calendar shows the new house show on the coming Fridays.
+  // The calendar shows the new house show on the coming Fridays, and on no other weekday.
   bool on_calendar = false;
-  // Calendar entries are three fields long, with the show name second.
-  for (std::size_t i = 0; i < s.calendar.size(); i += 3) on_calendar = on_calendar || s.calendar[i + 1] == "House Show";
+  for (std::size_t i = 0; i + rv::rec::calendar_day <= s.calendar.size(); i += rv::rec::calendar_day) {
+    if (s.calendar[i + rv::cal::regular] != "House Show") continue;
+    const std::string& text = s.calendar[i + rv::cal::date];
+    const auto date = rv::parse_full_date(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->weekday_name(), "Friday") << text;
+    on_calendar = true;
+  }
   EXPECT_TRUE(on_calendar);
   // The second step finds slot 2 taken and adds nothing.
   ready(91, 60);
@@ -85,7 +96,16 @@
 // national.
 TEST_F(Growth, TheRegionalAndNationalSteps) {
   p.set(rv::prom::size_level, "2");
+  // Without a house show in slot 2 the days alone are not enough.
+  ready(201, 60);
+  rv::growandend(g);
+  EXPECT_EQ(p.at(rv::prom::size_level), "2");
   p.set_show(2, rv::prom::show::name, "House Show");
+  // With the house show, 200 days is one short.
+  ready(200, 60);
+  rv::growandend(g);
+  EXPECT_EQ(p.at(rv::prom::size_level), "2");
+  EXPECT_FALSE(rvtest::message_with(s, "RVA Goes Regional"));
   ready(201, 60);
   rv::growandend(g);
   EXPECT_EQ(p.at(rv::prom::size_level), "3");
@@ -96,6 +116,11 @@
             "We have just agreed a deal which will see our weekly Local TV Show, Ringvale Alpha Weekly, aired Regionally. This "
             "is great news for the company, and will mean a further increase in our funding through TV money.");
   p.set_show(1, rv::prom::show::name, "Second Show");
+  // 600 days is one short of the national step.
+  ready(600, 60);
+  rv::growandend(g);
+  EXPECT_EQ(p.at(rv::prom::size_level), "3");
+  EXPECT_FALSE(rvtest::message_with(s, "RVA Gains National TV Deal"));
   ready(601, 60);
   rv::growandend(g);
   EXPECT_EQ(p.at(rv::prom::size_level), "4");
@@ -159,12 +184,21 @@
   EXPECT_TRUE(rv::next_day(g).dismissed);
 }
 
-// At size 4, even an audience of 10 keeps its show.
+// On national television at size 4, even an audience of 10 keeps its show; at size 5 the same
+// audience loses it.
 TEST_F(Growth, ASmallerNationalKeepsItsWeakShows) {
   p.set(rv::prom::size_level, "4");
+  p.set(rv::prom::tv_status, "National");
   p.set_show(0, rv::prom::show::audience, "10");
   rv::growandend(g);
   EXPECT_EQ(p.show(0, rv::prom::show::name), "Ringvale Alpha Weekly");
+  EXPECT_FALSE(rvtest::message_with(s, "Ringvale Alpha Weekly Axed"));
+  // Only the size changes: the audience is set again in case the first day moved it.
+  p.set(rv::prom::size_level, "5");
+  p.set_show(0, rv::prom::show::audience, "10");
+  rv::growandend(g);
+  EXPECT_EQ(p.show(0, rv::prom::show::name), "");
+  EXPECT_TRUE(rvtest::message_with(s, "Ringvale Alpha Weekly Axed"));
 }
 
 // A rival with popularity 81 grows once its rival_growth_day counter passes 120, that is, on day
@@ -179,6 +213,8 @@
   EXPECT_EQ(rival.at(rv::prom::size_level), "2");
   EXPECT_EQ(rival.at(rv::prom::tv_status), "Local");
   // A rival's growth posts no message to the player.
+  // Growth subjects name a promotion by its initials, so that form is checked too.
+  EXPECT_FALSE(rvtest::message_with(s, rival.initials() + " To Air On Local TV"));
   EXPECT_FALSE(rvtest::message_with(s, "Ringvale Beta To Air On Local TV"));
   // From 135 the counter goes back to 0, starting a new cycle.
   s.set_md(rv::md::rival_growth_day, "135");
